The profile notice is a box of one fixed size, but what it has to say is not. A message raised while the notice is showing goes below the text already there, and messages can carry long file paths that wrap. After a few of them the text runs out of the box, over the game, just when the player needs to read what happened to their progress. The box should become taller as its text needs more lines, up to the height of the screen, and look as it does today for short messages. The message text itself must not change.

Build gives the panel a fixed size of 1900 by 250 canvas units. The text rectangle stretches with the panel but is 200 units narrower and 40 units lower, which leaves 1700 by 210. Text::fontSize is the line height in canvas units, and the label uses 38, so five lines take 190 units and fit, while a sixth brings the text to 228 and does not. Show appends each new message after a newline and never touches the panel, so nothing adapts when the text passes five lines.

That limit is easy to reach. The save code reports through Show, and its messages include the location of a kept copy, so one message can already take several lines once a long path wraps. The label is aligned MiddleLeft, so surplus text probably spills out above and below the dark background at the same time. The player then reads white text over whatever the scene draws.

A smaller font would only move the limit and make every short notice harder to read. Dropping older messages would keep the box small, but it would throw away information about saved progress and change what message() returns, which the tests search for specific phrases. Growing the panel loses nothing. The layout already suits it: the panel is anchored to the top with its pivot at y 1, so extra height extends downwards, and the text's anchors run from 0 to 1, so its rectangle follows the panel.

The height needs a line count, and neither Text nor the widget helpers offer a measurement of wrapped text. I therefore estimate it from the characters. I take 0.55 of the line height as the average character width, which is probably generous for ordinary prose, so the estimate should err towards a box slightly too tall. With 1700 units of width that gives 81 characters per line. The count moves a word that does not fit to the next line, because a long path pushed down whole leaves a gap that simple division would miss. A word longer than a whole line is broken inside. The text is UTF-8, so continuation bytes are skipped and accented letters in a path count once.

Take six short messages raised while the notice is up. Today the text is 228 units high in a 210 unit rectangle, 18 units too much. With the new code WrappedLines returns 6, the wanted height is 6 times 38 plus 40, and the panel becomes 268 units high, which leaves exactly 228 for the text. For the single message "again" the count is 1 and the wanted height is 78, so the lower bound applies and the panel stays at 250, as it is now.

The upper bound matters too. The canvas has a reference height of 1920 and a match value of 1, which probably means that it scales by height alone, so 1920 units is the full screen height. The panel starts 30 units below the top, and I keep the same gap at the bottom, which makes 1860 the tallest it can be. That holds 47 lines, far more than a notice should ever carry.

FitPanel runs in Show after the message is appended, and it computes the height from the complete text instead of adding to the previous height. A later short notice therefore brings the panel back to 250. It finds the panel as the label's parent, so the class needs no new member and the header stays as it is. The sizes that Build and the estimate must agree on become shared constants, because a changed font size or margin in only one place would silently make the estimate wrong.

A test should read the panel's sizeDelta.y through its RectTransform: 250 after one short message, 268 after six one-line messages, and 250 again after Close and another short Show. A single word of 600 characters makes 8 lines, so it should give 344 without any newline. A very long text should stop at 1860, and message() should still return every character passed in.

@@ -7,9 +7,54 @@
 #include "engine/ui/Text.h"
 #include "game/core/OverlayWidgets.h"
 
+#include <algorithm>
+
 namespace luvora {
 
-namespace {}  // namespace
+namespace {
+
+// Canvas units. Build lays the notice out with these and FitPanel reckons with the same ones.
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kPanelWidth = 1900.0f;
+constexpr float kPanelMinHeight = 250.0f;
+constexpr float kPanelGap = 30.0f;         // between the panel and the screen's edge
+constexpr float kTextMarginX = 200.0f;     // both sides together, with room for the button
+constexpr float kTextMarginY = 40.0f;      // above and below together
+constexpr float kFontSize = 38.0f;         // also the height of a line
+constexpr float kCharWidth = 0.55f * kFontSize;  // a generous average: better too tall than too low
+
+/// About how many lines `text` (UTF-8) takes when wrapped at words inside the panel.
+int WrappedLines(const std::string& text) {
+    constexpr int perLine = static_cast<int>((kPanelWidth - kTextMarginX) / kCharWidth);
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the current word
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column > perLine) {
+            ++lines;
+            if (word > perLine) word = 1;  // longer than a line by itself (a path): broken inside
+            column = word;
+        }
+    }
+    return lines;
+}
+
+/// Makes the panel around `label` as tall as its text needs, within the screen.
+void FitPanel(const Text& label) {
+    auto* panel = label.transform().parent()->gameObject().GetComponent<RectTransform>();
+    const float wanted = static_cast<float>(WrappedLines(label.text)) * kFontSize + kTextMarginY;
+    panel->sizeDelta.y = std::clamp(wanted, kPanelMinHeight, kCanvasHeight - 2.0f * kPanelGap);
+}
+
+}  // namespace
 
 void ProfileNotice::Show(const std::string& message) {
     if (!instance) {
@@ -25,22 +70,24 @@
     }
     if (!notice.label_->text.empty()) notice.label_->text += "\n";
     notice.label_->text += message;
+    FitPanel(*notice.label_);
     notice.shownFor_ = 0.0f;
 }
 
 void ProfileNotice::Build() {
     GameObject& root = gameObject();
-    AddOverlayCanvas(root, {1080.0f, 1920.0f}, 1.0f, 1000);  // above every scene's own canvases
+    AddOverlayCanvas(root, {1080.0f, kCanvasHeight}, 1.0f, 1000);  // above every scene's own canvases
 
     Scene& scene = *root.scene();
     GameObject* panel = scene.CreateObject("Panel", &root);
-    Place(*panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {1900.0f, 250.0f});
+    Place(*panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kPanelGap},
+          {kPanelWidth, kPanelMinHeight});  // hangs from the top: FitPanel makes it grow downwards
     auto* background = panel->AddComponent<Image>();
     background->color = {0.12f, 0.13f, 0.18f, 0.94f};
 
     GameObject* text = scene.CreateObject("Message", panel);
-    Place(*text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-80.0f, 0.0f}, {-200.0f, -40.0f});
-    label_ = Label(*text, "", 38.0f, TextAnchor::MiddleLeft, {1.0f, 1.0f, 1.0f, 1.0f});
+    Place(*text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-80.0f, 0.0f}, {-kTextMarginX, -kTextMarginY});
+    label_ = Label(*text, "", kFontSize, TextAnchor::MiddleLeft, {1.0f, 1.0f, 1.0f, 1.0f});
 
     GameObject* ok = MakeButton(scene, *panel, "OK", "OK", {0.98f, 0.62f, 0.25f, 1.0f},
                                 {1.0f, 1.0f, 1.0f, 1.0f}, 44.0f, [this] { Close(); });
